A single unit expression containing "|" makes the finder give up the number prefilter for the whole word list. This happens even when the "|" is escaped, or sits in a group or character class, where a match still needs a number in front. When the "|" really does split a unit, dimensions made of plain-text units, and the "num" dimension, are also searched in texts where no number comes first. Please give the prefilter up only where a "|" may let a unit match without a number, and keep the number requirement for plain-text dimensions and "num". Findings must stay the same.

The constructor decides whether the prefilter is usable by looking for the character "|" anywhere in any unit. If it finds one, prefilter_ becomes false for the whole finder. The reason behind the check is sound: a unit is appended to a number shape, so with the unit 米|千米 the expression contains a branch 千米 that has no number in front of it. The test is much broader than that reason, though, because it never asks where the "|" stands.

There are three harmless positions. An escaped "|" is a literal character, and a "|" inside a character class is a member of that class. A "|" inside a group only chooses between alternatives that follow whatever precedes the group, and here that is the number. In all three cases each match still starts with a number, so turning the prefilter off only costs searches.

The second half of the problem is in profile. With prefilter_ false, any_number is true from the start, and the line that adds a character's dimensions to the mask tests any_number. A unit character therefore rules its dimension in even when no number precedes it. That contradicts the documentation of TextProfile, which says a bit means that a unit's first character occurs after the first number start. Dimensions with only plain units cannot match without a number, whatever some other dimension's unit looks like.

Take a word list with 米 as the only length unit and (平方米|㎡) as an area unit, and the text 米饭好吃. Today the "|" in the area unit sets prefilter_ to false, so any_number is true, and the 米 at index 0 sets the length bit although the text holds no number. With the narrower check, the "|" is at depth 1 inside a closed group, so prefilter_ stays true. No character calls number_at, so any_number is false and the length bit stays clear.

Now take 升|毫升 as a volume unit instead, with the text 米饭3碗. This "|" does split the expression, so prefilter_ has to be false and any_number true, with first_number at 0. Today 米 at index 0 still sets the length bit. Afterwards it does not, because the first number start is the 3 at index 2 and 米 comes before it. The volume dimension keeps its bit from unfiltered_dimensions_, so a bare 毫升 would still be found.

For the first half I want a small scan of the unit's syntax rather than a full parser. splits_expression skips escaped characters, jumps over classes and counts group depth, and it reports a "|" at depth 0. Classes need a little care: a "]" in first place, also after "^", is a member of the class in Python syntax, so []|] is one class and its "|" is harmless.

A wrong "no" from this scan would lose findings, while a wrong "yes" only costs time, so every doubtful case goes to "yes". Any "(?" other than "(?:" counts as a split once the unit holds a "|", because comments and flags can change how the following text is read. The same goes for an unclosed group or class and for a ")" that closes nothing. Such fragments could in principle join up with a neighbouring unit in the assembled expression.

For the second half, profile needs to know separately whether a number start has passed. any_number cannot carry that with the prefilter off, since it has to stay true for the unit that matches without a number. A local number_seen does it: number_at sets it in both modes, and the mask line and both digit tests read it instead of any_number. first_number is recorded only with the prefilter on. It is one position for all dimensions, so it must remain 0 when any of them may match earlier.

This relies on a dimension with a splitting unit already being in unfiltered_dimensions_. It is, because literal_first accepts only ordinary characters and escaped ASCII punctuation, so a unit with an unescaped "|", "(", ")" or "[" is never plain, and its dimension's bit is set before the loop over the text starts. The "num" dimension is unfiltered as well, because its only unit is empty, yet it always needs a number. I clear its bit at the end of profile when the prefilter is off and no number start was seen.

A separate mask of the dimensions that can match without a number would be finer still, but it would need a new member in the class, and the existing masks already separate the plain dimensions from the rest. Dropping the prefilter check altogether is no option, because a unit such as 升|毫升 really does match without a number. The header's remark on prefilter_ speaks of no unit holding "|". It now has to be read as a "|" that can split the expression, and that wording deserves tightening when the header is next touched.

Findings should not change, since only searches that cannot match are skipped. What a caller can notice is the profile itself: any_number may now be false, first_number may be above 0 and fewer dimension bits may be set for word lists with a "|" in some unit. The digit tests also run a little longer with the prefilter off, up to the first number start, which is small next to a regex search.

Tests should pin both directions. For units such as (米|千米), [米|里] and 米\|, a text without a number should give any_number false. For 升|毫升, a text with a bare 毫升 must still yield its finding, while the length and "num" bits stay clear. A unit such as (?i:米|里) and the class []|] cover the cautious branch and the first-place "]". Comparing the lists from metrometers with those from find for each pattern dimension would guard against a search being skipped wrongly.

@@ -16,6 +16,53 @@
 
 namespace tavin::quantity {
 namespace {
+
+// Returns the index of the "]" that closes the character class opened at `open`, or unit.size()
+// when nothing closes it.
+std::size_t end_of_class(std::u32string_view unit, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < unit.size() && unit[i] == U'^') ++i;
+  // A "]" in first place is a member of the class, as in Python.
+  if (i < unit.size() && unit[i] == U']') ++i;
+  for (; i < unit.size() && unit[i] != U']'; ++i)
+    if (unit[i] == U'\\') ++i;
+  return i < unit.size() ? i : unit.size();
+}
+
+// True if `unit` may hold a "|" that splits the whole expression, so that one branch matches with
+// no number in front. A "|" that is escaped, in a character class or in a group does not: the
+// number stands before the group and is needed whichever branch matches. Syntax not followed here
+// (any "(?" but "(?:", an unbalanced group or class) counts as a split once the unit holds a "|",
+// as a needless search is harmless and a skipped one is not.
+bool splits_expression(std::u32string_view unit) {
+  if (unit.find(U'|') == std::u32string_view::npos) return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    switch (unit[i]) {
+      case U'\\':
+        ++i;
+        break;
+      case U'[':
+        i = end_of_class(unit, i);
+        if (i == unit.size()) return true;
+        break;
+      case U'(':
+        if (unit.substr(i + 1, 1) == U"?" && unit.substr(i + 2, 1) != U":") return true;
+        ++depth;
+        break;
+      case U')':
+        if (depth == 0) return true;
+        --depth;
+        break;
+      case U'|':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth != 0;
+}
 
 std::vector<regex::Regex> compile_link_words(const Words& words) {
   std::vector<regex::Regex> out;
@@ -81,10 +128,11 @@
     // Widens the name char by char, which gives the right text only for ASCII names.
     const std::string_view name = kPatternDimensions[i];
     dimensions_.emplace_back(std::u32string(name.begin(), name.end()), read_units(i));
-    // A "|" may split a unit's expression so that one branch matches without a number in front, so
-    // a single such unit turns the prefilter off for the whole finder.
+    // A "|" may split a unit's expression so that one branch matches without a number in front, and
+    // then no text can be skipped for want of a number. Such a unit is never plain text, so its
+    // dimension is among the unfiltered ones below; profile still asks a number of the plain ones.
     for (const std::u32string& u : read_units(i))
-      if (u.find(U'|') != std::u32string::npos) prefilter_ = false;
+      if (splits_expression(u)) prefilter_ = false;
   }
   // Has to stay last: dimension() takes "num" from the back, and metrometers gives it the index
   // just past the pattern dimensions.
@@ -124,32 +172,35 @@
   TextProfile p;
   p.dimensions = unfiltered_dimensions_;
   p.link_words = unfiltered_links_;
-  // With the prefilter off this is true from the start, so number_at never records a place and
-  // first_number stays 0, which makes the searches begin at the start of the text.
+  // With the prefilter off this is true from the start and first_number stays 0, which makes the
+  // searches begin at the start of the text. number_seen tells in either case whether a number
+  // start has been passed, for the dimensions that cannot match without one.
   p.any_number = !prefilter_;
-  auto number_at = [&p](std::size_t i) {
-    if (p.any_number) return;
+  bool number_seen = false;
+  auto number_at = [&](std::size_t i) {
+    if (number_seen) return;
+    number_seen = true;
     p.any_number = true;
-    p.first_number = i;
+    if (prefilter_) p.first_number = i;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     // Spares most characters the hash lookup; those above the BMP have no bit and go to the map.
     if (c < 0x10000 && !(bmp_used_[c / 64] >> (c % 64) & 1u)) {
       // no entry: only a decimal digit matters (none among the CJK ideographs and their punctuation)
-      if (!p.any_number && (c < 0x80 ? (c >= U'0' && c <= U'9') : !(c >= 0x2E80 && c <= 0xA4CF) && text::is_decimal_digit(c)))
+      if (!number_seen && (c < 0x80 ? (c >= U'0' && c <= U'9') : !(c >= 0x2E80 && c <= 0xA4CF) && text::is_decimal_digit(c)))
         number_at(i);
       continue;
     }
     auto it = char_use_.find(c);
     if (it == char_use_.end()) {
-      if (!p.any_number && text::is_decimal_digit(c)) number_at(i);
+      if (!number_seen && text::is_decimal_digit(c)) number_at(i);
       continue;
     }
     // A match is a number, then a unit: a unit character before the first
-    // character that can start a number rules no dimension in. (Without the
-    // prefilter any_number holds from the start.)
-    if (p.any_number) p.dimensions |= it->second.dimensions;
+    // character that can start a number rules no dimension in. (Only plain
+    // dimensions have entries here, so this holds without the prefilter too.)
+    if (number_seen) p.dimensions |= it->second.dimensions;
     // Noted wherever the character stands, since a link word needs no number before it.
     p.link_words |= it->second.link_words;
     // Comes after the masks, so a numeral that also starts a unit is not taken for a unit behind
@@ -157,6 +208,9 @@
     // dimension; in "千米" alone "千" only marks the number start.
     if (it->second.numeral || text::is_decimal_digit(c)) number_at(i);
   }
+  // "num" (the last dimension) is unfiltered for its empty unit, yet it needs a number as well.
+  // With the prefilter on, any_number already rules it out.
+  if (!prefilter_ && !number_seen) p.dimensions &= ~(1u << (dimensions_.size() - 1));
   return p;
 }
 
